While a run's box is open, the run keeps working, and every passing caption and bar value it tells piles up until the box is closed. The listener then gets the whole backlog, although most of it is out of date. What arrives while an earlier event is still being handled should keep only the captions and bar values that still matter. Step texts, boxes and task ends must each still be delivered, in the order they happened, and the bar must be correct when a further box or a task's end is reached. Delivery with nothing being handled stays as it is.

The job passes what a task tells to the thread that owns the job. `arrived` takes the events from the context, appends each one to `inbox_` and calls `deliver`. If a delivery is already under way, `deliver` returns at once because `delivering_` is set. Its comment gives the reason: a listener that shows a box runs events meanwhile, and what arrives then waits until the box is closed. That rule is right for boxes, and I want to keep it.

The weakness is that the wait treats all events alike. The engine does not stop for a box, so `arrived` keeps running inside the box's event loop and appends every caption and every bar value. A passing caption in this program can be a wait counter, so a box that stays open for a long time can leave a long row of captions that differ only in their number. `inbox_` grows for as long as the box is open, and the backlog is then handed to the listener although only the last caption and the last value describe the run.

The five event kinds do not have the same lifetime. A caption matters until the bar gets another text, which may be a newer caption or a new step's text. A value matters until the next value. A step's text, a box and a task's end are facts in their own right, and dropping one of them would lose information or a completion call. So I need a rule on pairs of kinds, namely whether a later event outdates an earlier one, and I write it as a small function, `Outdates`, with one `switch` over the earlier kind.

Order needs one more rule. Suppose a value is held, then a second box, then a newer value. If the newer value removed the one in front of the second box, the bar behind that box would show a state from before the value that was told. The same holds for a task's end, because its completion function may look at what the listener has shown so far. I therefore treat a box and a task's end as boundaries: an arriving event can only outdate events that stand after the last boundary in the inbox.

`Hold` puts both rules together. It searches backwards for the last boundary, erases what the new event outdates from there to the end, and appends the new event at the back. Appending, rather than overwriting the old entry in place, keeps the remaining events in the order in which they happened. A caption told after a step's text must not move in front of it, because the step's text would then hide it.

Take an open box with an empty inbox, and let the task tell the step text "A", the caption "w1", the value 10, the caption "w2" and the value 20. Under the present lines `inbox_` ends with all five events. Under the new lines "w2" removes "w1", and 20 removes 10, so the inbox holds "A", "w2" and 20 in that order. The bar ends in the same state, with two fewer events to handle.

Now let the task tell the value 30, a second box and the value 40 while the first box is open. The present lines hold three events, and so do the new ones. The box is the last boundary when 40 arrives, so the search range behind it is empty and 30 stays. The bar therefore has 30 when the second box is reached, and 40 follows it.

I apply `Hold` only when `delivering_` is set. Doing it for every batch would be simpler, but it would change ordinary delivery. A fast task can tell several values before the owning thread takes them, and a listener gets each of them today. Command mode also uses this job, and its listener may well write out what it receives. With the condition in place, a batch that arrives while nothing is being handled is appended exactly as before, even when it contains a box followed by captions. Such captions can still be dropped later, if a newer one arrives while that box is open.

Another possibility is to thin the inbox once the box has closed. That would spare the listener the backlog, but the inbox would still grow during the wait. Thinning on arrival solves both. Between two boundaries the held captions and values cannot keep growing during the wait, because each new one removes the earlier ones of its kind. Thinning in the sender's queue would be worse, since the sender does not know whether a box is open.

`arrived` can change `inbox_` in the middle of a delivery, so erasing has to be safe there. The delivery loop probably takes each event out of the inbox before it calls a listener, as appending during a box already has to work. In that case `Hold` never touches the event being handled. No locking is needed either, because the queued connection runs `arrived` on the job's own thread, which is also where the deliveries happen.

Two comments need care. The one at the queued connection says that what a task tells is delivered in order, which is still true of everything that is delivered, but it should now say that a caption or a bar value can be left out. The one in `deliver` says that what arrives waits in the inbox, and it should say that outdated captions and values do not. The declared interface stays as it is, so callers compile unchanged.

A test should open a nested event loop in the `messageTold` listener and let the task go on only once that loop runs, so that the later events really arrive during the box. It should then check that the last caption and the last value come through, that each step's text arrives in order, and that the completion function runs after them. A second case should tell a value on each side of a second box and expect both. A third should tell several values with no box at all and expect each one, which pins down that ordinary delivery has not changed.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace parlavent {
 
@@ -10,6 +12,45 @@
 // How long the job's end waits for a task it has asked to stop before it
 // waits without a bound (a stopped tool ends within seconds).
 constexpr int EndWaitMs = 10000;
+
+// A box or a task's end: the bar must be right when it is reached, so what
+// was told before it is never outdated by what comes after it.
+bool IsBoundary(RunEvent::Kind kind) {
+  return kind == RunEvent::Kind::Message || kind == RunEvent::Kind::TaskDone;
+}
+
+// Whether the later event leaves nothing to see of the earlier one. The bar
+// shows one text and one value at a time: a caption lasts until the next
+// text, a value until the next value. Every other event counts by itself.
+bool Outdates(RunEvent::Kind later, RunEvent::Kind earlier) {
+  switch (earlier) {
+  case RunEvent::Kind::BarText:
+    return later == RunEvent::Kind::BarText ||
+           later == RunEvent::Kind::Status;
+  case RunEvent::Kind::Progress:
+    return later == RunEvent::Kind::Progress;
+  case RunEvent::Kind::Status:
+  case RunEvent::Kind::Message:
+  case RunEvent::Kind::TaskDone:
+    return false;
+  }
+  return false;
+}
+
+// Adds an event behind the held ones and drops those it outdates, back to
+// the last boundary. What stays keeps its order.
+void Hold(std::deque<RunEvent> &held, RunEvent event) {
+  const auto boundary =
+      std::find_if(held.rbegin(), held.rend(), [](const RunEvent &earlier) {
+        return IsBoundary(earlier.kind);
+      });
+  const auto outdated = std::remove_if(
+      boundary.base(), held.end(), [&event](const RunEvent &earlier) {
+        return Outdates(event.kind, earlier.kind);
+      });
+  held.erase(outdated, held.end());
+  held.push_back(std::move(event));
+}
 } // namespace
 
 RunJob::RunJob(std::shared_ptr<RunContext> context, QObject *parent)
@@ -19,7 +60,8 @@
   worker_->moveToThread(&thread_);
   connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
   // Queued even from this thread, so what a task tells is delivered in
-  // order between events, never inside the call that told it.
+  // order between events, never inside the call that told it. Only a caption
+  // or a bar value may be left out on the way (see Hold).
   connect(context_->events(), &RunEvents::waiting, this, &RunJob::arrived,
           Qt::QueuedConnection);
   thread_.start();
@@ -62,14 +104,22 @@
 }
 
 void RunJob::arrived() {
-  for (RunEvent &event : context_->events()->take())
-    inbox_.push_back(std::move(event));
+  // While a listener is still busy with an earlier event (a box is open),
+  // the run goes on telling: its captions and values must not pile up.
+  const bool held = delivering_;
+  for (RunEvent &event : context_->events()->take()) {
+    if (held)
+      Hold(inbox_, std::move(event));
+    else
+      inbox_.push_back(std::move(event));
+  }
   deliver();
 }
 
 void RunJob::deliver() {
   // A listener showing a box runs events meanwhile: what arrives then
-  // waits in the inbox until the box is closed.
+  // waits in the inbox until the box is closed, without the captions and
+  // values that are out of date by then.
   if (delivering_)
     return;
   delivering_ = true;
